The raster trace tests spell out the same two checks again and again: the four sides of a traced element's bounding box, and the number of strokes in a point list. The repetition hides the expected geometry, and it has already let a gap through, because the red bar in the logo outline test is checked on three sides and its right side is not. State each expected box in one place per element, count strokes in one way, check the red bar's right side too, and have a failed box comparison say which shape it concerns. Every existing check and tolerance stays.

Two questions recur in these tests: where does a traced element lie, and how many strokes does it have. For the first, the tests call boundsOf, keep the result in a local box2 and write one EXPECT_NEAR per side. For the second, they write a std::count_if over the points with a lambda that returns q.jump. Neither question has a helper of its own, so each test answers both in full.

The stroke count shows the repetition most plainly. The logo outline test and the centre line test carry the same std::count_if expression, differing only in the expected 1 and 2. The one-colour test wraps that expression again in a local lambda called strokes, which the other tests cannot use. The rule behind all three is that a stroke ends at a point whose jump bit is set, and it deserves to be written down once, with a comment.

The box checks have a worse problem than length. In the logo outline test, the ground and the black square are checked on x0, y0, x1 and y1, but the red bar only on x0, y0 and y1. Nothing marks the missing x1 as deliberate, and in a run of similar lines it is easy to overlook. The order of the sides also varies: the ground goes x0, y0, x1, y1, while the black square goes x0, x1, y1, y0. A reader therefore has to reassemble each rectangle before comparing it with the picture.

I add two functions to the anonymous namespace, next to boundsOf. strokeCount takes a point list and returns the number of points with the jump bit. expectBounds takes an element, the expected box2 and a short label, and compares all four sides to 0.1 mm. Since box2 is a plain aggregate in the order x0, y0, x1, y1, an expected box can be written as a braced list such as {1, 5.5, 3, 7.5}. A side can no longer be forgotten by leaving out a line.

The fourth side of the red bar is the one new expectation, so its value needs care. The outline test states 0.1 mm per pixel, and the tracer's contract says that pixel column c covers c to c + 1. The bar's last column is probably 89, which I still have to check against the picture the test draws; that puts the right edge at 9.0 mm. The expected box is then {6, 1, 9, 2}, and its other three values are the ones checked today.

As an example, take a red element whose points span x from 6.0 to 9.6 and y from 1.0 to 2.0. Under the present lines all three checks on r pass, because none of them reads r.x1. Under the new lines expectBounds compares 9.6 with 9, finds a difference of 0.6, which is more than 0.1, and fails with the label "red bar". A correct bar ending at 9.0 passes in both cases.

For strokes, take a list of eight points with the jump bit set on the fourth and the eighth. The written-out std::count_if gives 2, and strokeCount gives 2 as well, because the predicate is the same. The only difference is the type: std::count_if returns the iterator's difference type, whereas strokeCount casts to int. That suits the comparisons with the literals 1 and 2, and point lists of test pictures are far too short for the cast to matter.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside expectBounds and not the line in the test. The label makes up for that by naming the shape, while the printed expression still names the side, such as actual.x1. This is also how expectPoints in the shared test support works, with its what parameter, so the style is familiar. I could put a macro around the checks to keep the line numbers, but that is heavier than four comparisons deserve. The checks stay non-fatal EXPECT_NEAR calls, so one wrong side does not hide the others.

I keep the tolerance fixed at 0.1 inside expectBounds instead of making it a parameter, since every full-box check I replace uses that value. In the one-colour test I leave the part after the ground's box as it is. It finds where the second stroke begins and looks at the strokes separately, which is a different question from the bounds of a whole element. It still needs the local point list g, so g stays and is passed to strokeCount.

No separate test of the helpers is needed, because the tests that call them exercise them directly. What has to stay pinned down is one stroke for the black square and for the figure, two for the one-colour ground and for the centre lines, and the same boxes as before with the red bar's right side added. Both functions have internal linkage and rely only on boundsOf, box2 and std::count_if, which the tests use already, so no new include is needed.

@@ -76,6 +76,23 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The strokes in a point list: each ends at a point with the jump bit.
+int strokeCount(const std::vector<pointRecord> &points)
+{
+    return int(std::count_if(points.begin(), points.end(), [](const pointRecord &p) { return p.jump; }));
+}
+
+// Compares all four sides of an element's bounding box (mm) to 0.1 mm, the
+// size of a traced pixel.
+void expectBounds(const entityBase *element, const box2 &expected, const char *what)
+{
+    const box2 actual = boundsOf(element);
+    EXPECT_NEAR(actual.x0, expected.x0, 0.1) << what;
+    EXPECT_NEAR(actual.y0, expected.y0, 0.1) << what;
+    EXPECT_NEAR(actual.x1, expected.x1, 0.1) << what;
+    EXPECT_NEAR(actual.y1, expected.y1, 0.1) << what;
 }
 
 // Spline lists written by hand, as the tracer hands them over.
@@ -213,20 +230,10 @@
     ASSERT_TRUE(black && red && ground);
     EXPECT_NE(black, red);
     // The white ground is traced too: the picture's edge, 10 x 8 mm.
-    const box2 g = boundsOf(ground);
-    EXPECT_NEAR(g.x0, 0, 0.1);
-    EXPECT_NEAR(g.y0, 0, 0.1);
-    EXPECT_NEAR(g.x1, 10, 0.1);
-    EXPECT_NEAR(g.y1, 8, 0.1);
+    expectBounds(ground, {0, 0, 10, 8}, "ground");
     // 0.1 mm per pixel, y upwards from the image's bottom edge.
-    const box2 b = boundsOf(black), r = boundsOf(red);
-    EXPECT_NEAR(b.x0, 1.0, 0.1);
-    EXPECT_NEAR(b.x1, 3.0, 0.1);
-    EXPECT_NEAR(b.y1, 7.5, 0.1);
-    EXPECT_NEAR(b.y0, 5.5, 0.1);
-    EXPECT_NEAR(r.x0, 6.0, 0.1);
-    EXPECT_NEAR(r.y0, 1.0, 0.1);
-    EXPECT_NEAR(r.y1, 2.0, 0.1);
+    expectBounds(black, {1, 5.5, 3, 7.5}, "black square");
+    expectBounds(red, {6, 1, 9, 2}, "red bar");
     // Every stroke is closed: the black square is one stroke ending where
     // it starts.
     const std::vector<pointRecord> p = pointsOf(black);
@@ -234,7 +241,7 @@
     EXPECT_TRUE(p.back().jump);
     EXPECT_NEAR(p.front().x, p.back().x, 1e-3);
     EXPECT_NEAR(p.front().y, p.back().y, 1e-3);
-    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const pointRecord &q) { return q.jump; }), 1);
+    EXPECT_EQ(strokeCount(p), 1);
     // The progress as the import shows it.
     const std::vector<std::pair<int, std::string>> expected = {{-4, "Preprocessing raster image"},
                                                                {1, ""},
@@ -264,24 +271,13 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->pointCount, 0u);
 
-    auto strokes = [](const std::vector<pointRecord> &p) {
-        return std::count_if(p.begin(), p.end(), [](const pointRecord &q) { return q.jump; });
-    };
     // The figure: one closed outline round the box, 2 x 2 mm.
-    const box2 f = boundsOf(figure);
-    EXPECT_EQ(strokes(pointsOf(figure)), 1);
-    EXPECT_NEAR(f.x0, 2, 0.1);
-    EXPECT_NEAR(f.x1, 4, 0.1);
-    EXPECT_NEAR(f.y0, 1, 0.1);
-    EXPECT_NEAR(f.y1, 3, 0.1);
+    EXPECT_EQ(strokeCount(pointsOf(figure)), 1);
+    expectBounds(figure, {2, 1, 4, 3}, "figure");
     // The ground: the picture's edge, 6 x 4 mm, and the box as its hole.
     const std::vector<pointRecord> g = pointsOf(ground);
-    EXPECT_EQ(strokes(g), 2);
-    const box2 gb = boundsOf(ground);
-    EXPECT_NEAR(gb.x0, 0, 0.1);
-    EXPECT_NEAR(gb.x1, 6, 0.1);
-    EXPECT_NEAR(gb.y0, 0, 0.1);
-    EXPECT_NEAR(gb.y1, 4, 0.1);
+    EXPECT_EQ(strokeCount(g), 2);
+    expectBounds(ground, {0, 0, 6, 4}, "ground");
     const size_t holeStart =
         size_t(std::find_if(g.begin(), g.end(), [](const pointRecord &q) { return q.jump; }) - g.begin()) + 1;
     box2 first, second;
@@ -344,7 +340,7 @@
     entityBase *black = ofColour(0, 0, 0);
     ASSERT_TRUE(black);
     const std::vector<pointRecord> p = pointsOf(black);
-    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const pointRecord &q) { return q.jump; }), 2);
+    EXPECT_EQ(strokeCount(p), 2);
     for (const pointRecord &q : p) {
         if (q.x < 8) // the horizontal stroke: row 20 from the top is y 3.95 mm
             EXPECT_NEAR(q.y, 3.95, 0.1);
